The frame benchmarks measure one fixed load, 10,000 draws over 50 views, so a slower result does not show whether draws or views became more expensive. Run both BM_FrameRecording and BM_FrameOpenGL at several loads: 1,000, 10,000 and 40,000 draws at 50 views, and 10,000 draws at 1 and 200 views as well. Result names should state the draws and views. The existing load stays among them with the same draws in the same views. If a frame's draws do not all fit, the run must report an error, so that draws/s stays truthful.

The benchmark has one shape of frame. `Draws` is 10000 and `Views` is 50, both are compile-time constants, and `runFrames` uses them for the view setup, the submission and the draws/s counter. Each back end therefore reports one time for `gfx::frame()`, and that time mixes whatever a draw costs with whatever a view costs.

That mix is the real gap. `frame()` runs the views in ascending id and the draws of each view in submission order, so it has work that grows with the draws and probably some that grows with the views, such as applying a view's state. If the one number goes up, nothing in the result says which part grew. To separate the two, I need results where one quantity changes and the other stands still.

I pick five loads around the present one. With 50 views I run 1000, 10000 and 40000 draws, and with 10000 draws I run 1, 50 and 200 views. The 10000 by 50 load belongs to both groups, so it is the common point for comparing them. A full product of the draw and view counts would give nine runs per back end and say little more, while a second pair of constants would still need a rebuild for each question.

Google Benchmark already has arguments for this, so I pass the two counts through `state.range` and name them with `ArgNames`. Both back ends must run the same list, otherwise their results cannot be set side by side. One `frameLoads` callable given to `Apply` keeps the list in one place. I make it a generic lambda because the library's benchmark type then need not be spelled out, and the lambda still converts to the function pointer that `Apply` expects.

Result names change as a consequence. What is BM_FrameRecording today becomes BM_FrameRecording/draws:10000/views:50, with four siblings beside it, and the OpenGL benchmark changes in the same way. A filter on the old base name still matches as a regular expression, but anything that compares exact names has to use the longer one. That is the point of the exercise, so I accept it.

The view mapping has a condition that must hold for every load. Draw i goes to view 10 + (i * 7) % 50 today, and the even spread relies on 7 and 50 having no common factor. The same holds for 7 with 1 and with 200, so the stride can stay. The ids also have to stay below `gfx::kMaxViews`, which is 256, because views at or above it are ignored. With 200 views starting at 10 the last id is 209, which is fine. I write both conditions next to the list, since whoever adds a load has to respect them.

Take draw 8 as an example. Under the present lines it goes to view 10 + 56 % 50, which is view 16. At the 50-view load the new expression gives 16 again, at 200 views it gives 10 + 56 = 66, and at one view it gives 10. Each run of as many draws as there are views hits every view once, and every listed draw count is a multiple of its view count. At 50 views the three loads therefore put 20, 200 and 800 draws in each view.

The grid needs attention at the largest load. A quad's y is the row number times 4, and the row is i / 100, so draw 39999 would sit at y = 1596, far above a view that is 480 high. On OpenGL such quads would be clipped and would not be the same work as the others. I wrap the row at 100, which puts draw 39999 at y = 396, where draw 9999 is. For any i below 10000 the wrap changes nothing: draw 250 is still at x = 300, y = 8.

Room in the transient buffer is the other thing that grows. A `PosColorVertex` is 16 bytes, so a quad takes 64 bytes and 40000 quads take 2,560,000 bytes. The default `transientVertexBytes` is 6 MiB, or 6,291,456 bytes, so the largest load fits as long as the benchmarks leave that default alone, which they probably do. It leaves room for up to 98304 quads in a frame.

The way a shortage is handled is wrong once loads can vary. `submitDraws` simply returns when the allocation fails, and the counter still multiplies by `Draws`. With 10000 draws that never happens at the default size, but a load of 100000 would submit 98304 draws and report draws/s as if all 100000 had run. So `submitDraws` now returns how many draws it submitted, and `runFrames` compares that number with the load. On a mismatch it calls `SkipWithError` and leaves the loop, because a range-for over the state has to be left explicitly after an error. The program is still destroyed on that path, as the `gfx::destroy` call comes after the loop.

What is timed does not change. The view setup and the submission stay between `PauseTiming` and `ResumeTiming`, and the new check sits there too, so only `gfx::frame()` is on the clock. The counter remains an iteration-invariant rate, now built from the load's draw count. I considered a views/s counter as well, but the view count is in the result name and the time is in the result, so it would add nothing that cannot be read off.

There is no separate test to write for a benchmark, but a run on the recording back end should show five results with the draws and views in their names and no error. The 10000 by 50 result should be comparable with what the single benchmark gives today, since the vertices, views and program are the same. Temporarily adding a 100000-draw load should end in the error and not in a rate. On a machine without a display, the OpenGL loads should each report that they were skipped.

@@ -1,5 +1,7 @@
-// CPU time of one frame() that runs 10,000 small transient draws spread over 50 views,
-// on the recording back end and on OpenGL (the latter needs an X display).
+// CPU time of one frame() that runs small transient draws spread over a number of views, on the
+// recording back end and on OpenGL (the latter needs an X display). Both run the same loads: one
+// group varies the draws at 50 views, the other varies the views at 10,000 draws, so the cost of
+// a draw can be told from the cost of a view.
 
 #include "engine/gfx/Gfx.h"
 #include "engine/gfx/ProgramFiles.h"
@@ -14,26 +16,46 @@
 
 namespace {
 
-// Draws submitted in each frame; runFrames also uses it as the per-iteration count behind the
-// draws/s counter.
-constexpr int Draws = 10000;
-// Number of views in use, numbered 10 to 59: the per-frame setup gives each of them a rect and a
-// transform.
-constexpr int Views = 50;
+// What one frame holds: `draws` quads shared out over `views` views.
+struct Load {
+    int draws;
+    int views;
+};
 
-// Draw i goes to view 10 + (i * 7) % 50, so views are submitted out of order.
-void submitDraws(gfx::ProgramHandle program) {
-    for (int i = 0; i < Draws; ++i) {
+// The views in use are numbered from here up.
+constexpr int FirstView = 10;
+// Consecutive draws go to views this far apart, so views are submitted out of order.
+constexpr int ViewStep = 7;
+
+// The loads every benchmark here runs, as {draws, views}. To share the draws out evenly, a view
+// count has no factor in common with ViewStep and divides its draw count; FirstView + views stays
+// within gfx::kMaxViews, because views beyond that are ignored.
+constexpr auto frameLoads = [](auto* bench) {
+    bench->ArgNames({"draws", "views"});
+    // More draws in the same views.
+    bench->Args({1000, 50});
+    bench->Args({10000, 50});
+    bench->Args({40000, 50});
+    // The same draws in fewer and in more views; {10000, 50} above is the middle of this group too.
+    bench->Args({10000, 1});
+    bench->Args({10000, 200});
+};
+
+// Draw i goes to view FirstView + (i * ViewStep) % load.views. Returns how many draws were
+// submitted, which is fewer than load.draws when the transient buffer runs out.
+int submitDraws(gfx::ProgramHandle program, const Load& load) {
+    for (int i = 0; i < load.draws; ++i) {
         gfx::TransientVertexBuffer buffer;
         // If the transient buffer cannot take four more vertices, the rest of this frame's draws
         // are not submitted.
         if (!gfx::allocTransientVertexBuffer(&buffer, 4, PosColorVertex::layout)) {
-            return;
+            return i;
         }
         // Quads sit 100 to a row on a 6 by 4 grid, each 5 wide and 3 high; draw 250 lands at x =
-        // 300, y = 8, and the last row reaches y = 396, inside the 480-high view.
+        // 300, y = 8. After 100 rows the grid starts again at the top, so the last row is at y =
+        // 396 and every quad stays inside the 480-high view.
         float x = float(i % 100) * 6.0f;
-        float y = float(i / 100) * 4.0f;
+        float y = float(i / 100 % 100) * 4.0f;
         PosColorVertex* v = buffer.vertices<PosColorVertex>();
         // Four corners in triangle-strip order make two triangles, all in one colour.
         v[0] = {x, y, 0, 0xff20c040};
@@ -42,13 +64,16 @@
         v[3] = {x + 5, y + 3, 0, 0xff20c040};
         gfx::setVertexBuffer(buffer);
         gfx::setState(gfx::DrawState().with(gfx::Primitive::TriangleStrip));
-        // Because 7 and 50 share no factor, each run of 50 draws hits all 50 views once, so every
-        // view gets 200 draws: draw 1 goes to view 17, draw 2 to view 24, draw 8 to view 16.
-        gfx::submit(gfx::ViewId(10 + (i * 7) % Views), program);
+        // Each run of load.views draws hits every view once. With 50 views, draw 1 goes to view
+        // 17, draw 2 to view 24, draw 8 to view 16.
+        gfx::submit(gfx::ViewId(FirstView + (i * ViewStep) % load.views), program);
     }
+    return load.draws;
 }
 
+// Runs the load given by the benchmark's two arguments, see frameLoads.
 void runFrames(benchmark::State& state) {
+    const Load load{int(state.range(0)), int(state.range(1))};
     gfx::ProgramHandle program = gfx::createProgramFromFiles(ZELMO_SOURCE_DIR "/data/vtx-color.vs.bin",
                                                              ZELMO_SOURCE_DIR "/data/vtx-color.fs.bin");
     if (!program.valid()) {
@@ -59,17 +84,21 @@
         // View setup and submission run with the clock paused, so only gfx::frame() is timed.
         state.PauseTiming();
         // Views start each frame afresh: each frame sets what its passes use.
-        for (int v = 0; v < Views; ++v) {
-            gfx::setViewRect(gfx::ViewId(10 + v), 0, 0, 640, 480);
-            gfx::setViewTransform(gfx::ViewId(10 + v), gfx::ortho(0, 640, 0, 480, -1, 100, true));
+        for (int v = 0; v < load.views; ++v) {
+            gfx::setViewRect(gfx::ViewId(FirstView + v), 0, 0, 640, 480);
+            gfx::setViewTransform(gfx::ViewId(FirstView + v), gfx::ortho(0, 640, 0, 480, -1, 100, true));
         }
-        submitDraws(program);
+        // A short frame must not be timed: draws/s would count draws that never ran.
+        if (submitDraws(program, load) != load.draws) {
+            state.SkipWithError("transient vertex buffer cannot hold the load");
+            break;
+        }
         state.ResumeTiming();
         gfx::frame();
     }
-    // An iteration-invariant rate multiplies Draws by the iteration count and divides by timed
-    // seconds, giving draws per second of frame() alone.
-    state.counters["draws/s"] = benchmark::Counter(double(Draws), benchmark::Counter::kIsIterationInvariantRate);
+    // An iteration-invariant rate multiplies load.draws by the iteration count and divides by
+    // timed seconds, giving draws per second of frame() alone.
+    state.counters["draws/s"] = benchmark::Counter(double(load.draws), benchmark::Counter::kIsIterationInvariantRate);
     gfx::destroy(program);
 }
 
@@ -80,7 +109,7 @@
     runFrames(state);
     gfx::shutdown();
 }
-BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRecording)->Apply(frameLoads)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOpenGL(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr || glfwInit() != GLFW_TRUE) {
@@ -113,6 +142,6 @@
     glfwDestroyWindow(window);
     glfwTerminate();
 }
-BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenGL)->Apply(frameLoads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
